The mesh tests let some broken shapes through. A box, rounded box, tile or cylinder built without its top or one of its sides still passes the winding and outward-face tests, because these judge only the triangles that are present. Leftover indices that form no triangle go unnoticed, a roof badge may hang over the left or right edge, and a placed part's normals are compared with a known direction only where they face +x. Please make the tests fail in these cases, since such faults show up as holes or wrong lighting on screen.

The winding test and the outward test both walk the index list in threes and judge each triangle they find. The first compares the cross product of two edges with the stored normals, and the second compares it with the direction from the origin to the triangle. Both count bad triangles and expect the count to be zero. Neither notices a triangle that is absent, because an absent triangle adds nothing to the count.

The extent test does not close that gap. It takes the lowest and highest vertex positions per axis, and the corners of a missing side usually belong to neighbouring sides as well. A box without its +x side therefore still reaches from minus half its width to plus half, and its normals still have unit length.

Take a box of size 1 by 2 by 3 whose +x side is left out. Under the present checks its x extent is still -0.5 to 0.5, `wrong` is 0 and `inward` is 0. On screen one could look straight into it, and because back faces are culled the inside of the far side would not be drawn either.

A property of the whole surface is needed, and the area vectors supply one. Half the cross product of two edges is a vector perpendicular to the face with the triangle's area as its length, and over a closed surface these vectors sum to zero. In the example the -x side contributes -6 along x and nothing balances it, so the sum has an x component of -6 where the new test allows 0.0001.

The underside needs care. The comment on `Primitive::Tile` says that a tile has no bottom, so its area vectors do not cancel vertically. Its opening lies flat, however, and therefore leaves only a vertical remainder. I check the x and z components and leave the y component alone, which holds one rule for all four plain shapes. The test's comment says that the underside is not judged, so nobody reads more into it.

The balance has a blind spot of its own: if the +x and -x sides are both missing, the sum is zero again. It also says nothing about the top, since I do not check y. So I add a second measure, the area that faces each of five directions: the four horizontal ones and up. For the example box the side seen from +x should measure 2 times 3, which is 6, and a box without that side gives 0.

The threshold for that area is 0.6 of the box's own side. A cylinder's top cannot fill its square: a circle covers about 0.785 of it, and a polygon with few corners covers somewhat less. Rounded edges also take a little away. At 0.6 these shapes have room, while a flat side that has lost one of its two triangles shows 0.5 and fails. Smaller losses at the sides are left to the balance, which is much stricter.

I considered matching edges instead, requiring each edge to be shared by two triangles. That would pin the exact location of a hole, but flat-shaded meshes repeat a position with different normals, so the vertices would first have to be matched by position with a tolerance. The two area measures need only a few lines and do not depend on how the vertices are shared. A volume comparison would need a separate expected value for each shape.

The vehicles stay out of the new test, as they stay out of the outward test today. They are not convex, their panes may be single faces, and their overlapping parts would make the seen area hard to interpret. The condition that picks the plain shapes now has two users, so it becomes a small function, `IsConvex`, beside the table.

The new test needs the same three corners and cross product that the two existing tests each compute for themselves. I gather that in `TrianglesOf`, which returns the corners together with `face`. The two loops unpack it into the names they use already, so the winding comparison reads as before, and the outward one only has to take `.position` from each corner. Both keep their thresholds and the expectation of zero. The explanation of the cross product moves to the new struct.

Walking in threes has one more consequence: the loop condition `i + 2 < mesh.indices.size()` quietly skips one or two leftover indices. With 37 indices the last one would never be looked at by these loops, although the mesh is meant to consist of whole triangles. The extent test now asserts that the count is divisible by three, next to the assertion that it is not zero.

The roof test checks that the badge stays within the length of the shape, but across the width it only limits the badge's size. On the car, 0.5 wide and 0.75 long, a badge of 0.4 centred at x = 0.2 satisfies the size check, since 0.4 is below 0.5. It would reach to 0.4 on a side that ends at 0.25. The same expression as for z, applied to x, fails there, and a badge centred on the roof satisfies it whenever it satisfies the size check.

In the placement test, a normal is compared with a known direction only if its x component exceeds 0.999. A car's front normal of (0, 0, 1) is checked for unit length alone, so it could come out as (-1, 0, 0) and pass. The quarter turn about y takes +z to +x, -z to -x and -x to +z, while up and down stay as they are. I list these five pairs and keep the +x check untouched. The stretch runs along x only, so it does not tilt any of these axis directions.

The new comparison applies only to normals within 0.00001 of an axis. A looser filter like 0.999 would admit a slightly sloped panel, whose placed normal rightly differs from the exact axis by more than the 0.0001 allowed. Sloped faces therefore keep the length check alone. `std::max` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`, and `<cmath>` for `std::abs`. The opening comment should mention holes among the things checked.

@@ -1,16 +1,19 @@
 /*
  * Checks the meshes that BuildMesh makes for a table of primitives: extent, winding, outward
- * faces, triangle counts and colour marks. Positions are centred on the origin, normals have unit
- * length, and a vertex colour's alpha says whether the renderer's tint applies; the indices run in
- * threes, one triangle each. No GL context is needed. RoofOf is held to the same centred box, and
- * AppendPlaced is checked by adding a car to a mesh that already holds a box.
+ * faces, holes, triangle counts and colour marks. Positions are centred on the origin, normals
+ * have unit length, and a vertex colour's alpha says whether the renderer's tint applies; the
+ * indices run in threes, one triangle each. No GL context is needed. RoofOf is held to the same
+ * centred box, and AppendPlaced is checked by adding a car to a mesh that already holds a box.
  */
 #include "engine/rendering/mesh_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +35,34 @@
     {Primitive::Truck, {1.085f, 0.715f, 1.605f}, "truck"},
 };
 
+// The plain shapes are convex; the vehicles, put together from several parts, are not.
+bool IsConvex(Primitive primitive) {
+    return primitive == Primitive::Box || primitive == Primitive::RoundedBox ||
+           primitive == Primitive::Tile || primitive == Primitive::Cylinder;
+}
+
+// One triangle of a mesh. `face` is the cross product of two edges: for corners in
+// counter-clockwise order it points toward the viewer, and its length is twice the triangle's
+// area.
+struct Triangle {
+    MeshVertex a;
+    MeshVertex b;
+    MeshVertex c;
+    glm::vec3 face;
+};
+
+std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        triangles.push_back({a, b, c, face});
+    }
+    return triangles;
+}
+
 // Each axis runs from minus half the size to plus half. A box 2 high must stay within -1.02 and
 // 1.02 and span more than 1.8, so a shape that is too small fails as well as one that is too
 // large.
@@ -39,6 +70,8 @@
     for (const Shape& shape : SHAPES) {
         const MeshData mesh = BuildMesh(shape.primitive, shape.size, 0.1f);
         ASSERT_FALSE(mesh.indices.empty()) << shape.name;
+        // One or two indices left over would form no triangle, and the other tests skip them.
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape.name;
         // The bounds start inverted, so the first vertex replaces both wherever it lies.
         glm::vec3 low(1e9f);
         glm::vec3 high(-1e9f);
@@ -69,14 +102,8 @@
     for (const Shape& shape : SHAPES) {
         const MeshData mesh = BuildMesh(shape.primitive, shape.size, 0.1f);
         int wrong = 0;
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            // For corners in counter-clockwise order the cross product points toward the viewer.
-            // Its length is twice the triangle's area, so a length near zero leaves no side to
-            // judge.
-            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        for (const auto& [a, b, c, face] : TrianglesOf(mesh)) {
+            // A triangle with hardly any area has no side to judge.
             if (glm::length(face) < 1e-9f) {
                 continue;  // a corner of a rounded box folds to a point
             }
@@ -93,25 +120,61 @@
 TEST(MeshDataTest, RoundShapesFaceOutwardEverywhere) {
     // Winding alone cannot tell a face turned inside out: its normal would agree with it.
     for (const Shape& shape : SHAPES) {
-        if (shape.primitive != Primitive::Box && shape.primitive != Primitive::RoundedBox &&
-            shape.primitive != Primitive::Tile && shape.primitive != Primitive::Cylinder) {
-            continue;  // vehicles are not convex
+        if (!IsConvex(shape.primitive)) {
+            continue;
         }
         const MeshData mesh = BuildMesh(shape.primitive, shape.size, 0.1f);
         int inward = 0;
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-            const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-            const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-            const glm::vec3 face = glm::cross(b - a, c - a);
+        for (const auto& [a, b, c, face] : TrianglesOf(mesh)) {
             // The sum of the corners is three times the triangle's centre. In a convex shape
             // around the origin that points outward, so a face whose cross product goes against it
             // looks inward. The stored normals take no part in this.
-            if (glm::length(face) > 1e-9f && glm::dot(face, a + b + c) <= 0.0f) {
+            const glm::vec3 outward = a.position + b.position + c.position;
+            if (glm::length(face) > 1e-9f && glm::dot(face, outward) <= 0.0f) {
                 ++inward;
             }
         }
         EXPECT_EQ(inward, 0) << shape.name;
+    }
+}
+
+// The tests above judge the triangles that are there, so a side left out would pass them all. The
+// underside is not judged here, because a tile has none.
+TEST(MeshDataTest, PlainShapesHaveNoHoleOnTopOrAtTheSides) {
+    const struct {
+        glm::vec3 direction;
+        const char* name;
+    } VIEWS[] = {
+        {{1.0f, 0.0f, 0.0f}, "+x"},  {{-1.0f, 0.0f, 0.0f}, "-x"}, {{0.0f, 0.0f, 1.0f}, "+z"},
+        {{0.0f, 0.0f, -1.0f}, "-z"}, {{0.0f, 1.0f, 0.0f}, "+y"},
+    };
+    for (const Shape& shape : SHAPES) {
+        if (!IsConvex(shape.primitive)) {
+            continue;
+        }
+        const MeshData mesh = BuildMesh(shape.primitive, shape.size, 0.1f);
+        const std::vector<Triangle> triangles = TrianglesOf(mesh);
+        // Over a closed surface the faces, each as long as its area, add up to zero. A flat
+        // opening underneath leaves only a vertical remainder.
+        glm::vec3 sum(0.0f);
+        for (const Triangle& triangle : triangles) {
+            sum += triangle.face * 0.5f;
+        }
+        EXPECT_NEAR(sum.x, 0.0f, 1e-4f) << shape.name;
+        EXPECT_NEAR(sum.z, 0.0f, 1e-4f) << shape.name;
+        // Two opposite sides missing together would cancel out, so the area seen from each
+        // direction is compared with that side of the box. A cylinder's top fills about three
+        // quarters of it; one triangle of a flat side fills only half.
+        const glm::vec3 sides(shape.size.y * shape.size.z, shape.size.x * shape.size.z,
+                              shape.size.x * shape.size.y);
+        for (const auto& view : VIEWS) {
+            float seen = 0.0f;
+            for (const Triangle& triangle : triangles) {
+                seen += std::max(0.0f, glm::dot(triangle.face, view.direction)) * 0.5f;
+            }
+            EXPECT_GT(seen, std::abs(glm::dot(sides, view.direction)) * 0.6f)
+                << shape.name << " from " << view.name;
+        }
     }
 }
 
@@ -164,6 +227,8 @@
         // The badge reaches half its side forward and back from its centre. On the truck, 1.605
         // long, a badge of 0.6 could sit at most 0.8025 - 0.3 = 0.5025 from the middle.
         EXPECT_LE(std::abs(roof.centre.z) + roof.badge * 0.5f, shape.size.z * 0.5f) << shape.name;
+        // It reaches as far to the left and right.
+        EXPECT_LE(std::abs(roof.centre.x) + roof.badge * 0.5f, shape.size.x * 0.5f) << shape.name;
     }
 }
 
@@ -201,6 +266,20 @@
         if (from.normal.x > 0.999f) {
             EXPECT_NEAR(glm::distance(to.normal, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
         }
+        // The other axis directions: the turn is about y, so up and down stay as they are.
+        const struct {
+            glm::vec3 part;
+            glm::vec3 placed;
+        } TURNS[] = {
+            {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+            {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+            {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        };
+        for (const auto& turn : TURNS) {
+            if (glm::distance(from.normal, turn.part) < 1e-5f) {
+                EXPECT_NEAR(glm::distance(to.normal, turn.placed), 0.0f, 1e-4f);
+            }
+        }
         const glm::vec3 colour = from.colour.a > 0.5f ? glm::vec3(tint) : glm::vec3(from.colour);
         EXPECT_NEAR(glm::distance(glm::vec3(to.colour), colour), 0.0f, 1e-5f);
         // The tint is now baked into the colour. An alpha left at 1 would have it replaced by the
